A destroyed panel is meant to give up what its controls read once enough later panels have been destroyed, but this does not hold when calls overlap or come late. Opening a released panel, or adding a control to it, makes its controls read the module's contents again. They then keep those contents for good, although the panel still says it is released. If a panel is released while its own open is still running, its controls lose their contents mid-script. Released panels should end each such call empty, and a running open should keep its contents until it finishes.

The rule I want to restore is written in `destroy`: panels stay inspectable, but only the latest few keep what their controls read, so that a long session's memory does not grow with them. The code pushes each destroyed panel onto `recentlyDestroyed_`. When the queue holds more than `kPanelsKeptWhole` panels, it calls `release()` on every control of the front panel, sets `released` and pops that panel. This is a single event in the panel's life, and nothing in it allows for the panel being used afterwards or at that very moment.

The first failure is a late call. `play` refreshes every control before the scripted actions, without looking at `released`, and `addControl` refreshes the control it has just appended in the same way. On a released panel both calls read the module's contents again. The panel has already left `recentlyDestroyed_`, so the release code in `destroy` does not reach it a second time. The contents stay for as long as the services live, while `released` still claims that they are gone.

A concrete case uses the value 16 of `kPanelsKeptWhole`. Panel 1 has a `PopupControl` offering three items and is destroyed, then sixteen further panels are created and destroyed. The queue reaches 17, so panel 1 is released and its `items` is empty. If the module now opens panel 1 by its old handle, the present code refreshes the popup, and `items` holds three texts after `open` has returned. With the change, the popup still reads three texts for the script to act on, but `items` is empty again when `open` returns, and `released` is finally true in fact.

The second failure is the opposite one, a release that comes too early. A script action can fire an event into the module, and the module may destroy panels from that callback, including the panel being played. Suppose panel 1 holds a `MultiListControl`, its callback destroys panel 1 and then sixteen others, and the script still has a click to make. The present code clears the list's `readings` in the middle of the script. The list treats its last reading as what it shows, so the next click would probably work on a reading that no longer exists. With the change, `readings` survives until that `play` returns and is cleared then.

Both failures have the same cause: release is tied to the moment of a `destroy` and not to whether the panel's contents are in use. I therefore introduce a small scope object, `PanelUse`, that marks a panel as being worked on. When the scope ends, it releases the controls if the panel is flagged `released` and no outer call is still using the same panel. `destroy` keeps deciding when a panel's turn has come, but it leaves the actual freeing to the scope if one is open.

The simplest alternative is to skip the refresh on a released panel. That would stop the memory from coming back, but scripted actions would then run against empty lists, and a late open would behave differently from today. Another option is to clear `released` and put the panel back on the queue after a late call. This would push some other panel out early, so the panels that remain whole would no longer be the latest ones destroyed. Releasing again at the end of the call avoids both effects.

The set of panels in use has to live somewhere, and `Panel` and `PanelServices` offer no member for it. I keep it as a function-local static vector in the anonymous namespace, the same shape that `Activatable` uses for its live objects. It holds pointers to panels, so several `PanelServices` objects cannot confuse each other's entries. It is no more synchronised between threads than the list of live services, which is the assumption the stand-in already makes.

Nesting matters because a callback can open the panel that is already open. The vector therefore holds one entry per call and not one per panel. The scopes are ordinary locals and end in reverse order, so `pop_back` always removes the entry belonging to the scope that is ending. An inner `play` of the same panel finds the outer entry still present and leaves the controls alone, and only the outermost scope releases them. Using a destructor also covers the branch in `play` for an empty `scripts_`, as well as any exception that passes through.

In `addControl` the scope starts just before the new control joins the panel and ends after the return value has been computed. Releasing a control frees only what it read, so the returned `LWControl` record stays valid. When `addControl` is called from a callback during an open of the same panel, the outer scope is still there and the new control keeps its contents for the rest of the script. On a panel that is not released, the scope does nothing when it ends.

In `destroy` I pop the oldest panel and set `released` straight away, even when the panel is in use. The flag then means that its turn has come, and the end of the outermost use turns that into the actual release. For that short span the flag runs ahead of the contents, which is acceptable because it settles before the outermost call returns. The timing for a panel that nobody is using stays as it is: the 17th destroy still frees the first panel at once.

The comment at the top of the file also needs attention. It says that controls release once more than `kPanelsKeptWhole` panels have been destroyed after theirs, yet the queue counts the panel itself, so the size check fires when exactly sixteen have followed it. Since I have to describe the two new cases there anyway, I correct that count in the same sentence. The behaviour behind it does not move.

Tests should pin the late open with the three-item popup, checking that `items` is empty afterwards and that the script still returns its usual 1 for OK. A second test should add a popup to a released panel and expect a usable control with empty `items`. A third should destroy the open panel and sixteen others from an event, then check that a later action in the same script still works and that `readings` is empty once `open` returns. It remains to check whether any existing test inspects a released panel's contents after opening it late, because that is one result a caller would see differ.

@@ -4,11 +4,15 @@
  * panels from 1 and can be made to refuse after a set count. addControl builds each control
  * through makeControl and has it read the module's contents at once. open refreshes the controls,
  * plays the next queued script through them and returns 1 or 0. destroy only marks a panel; its
- * controls release what they read once more than kPanelsKeptWhole panels have been destroyed after
- * it.
+ * controls release what they read once kPanelsKeptWhole panels have been destroyed after it. If the
+ * panel is in use at that moment, they release it when the use ends; and when a released panel is
+ * opened or given a control after all, they release again what that call made them read.
  */
 #include "host/panels/panels.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/text/text_format.h"
 
 namespace host {
@@ -17,6 +21,40 @@
 
 // A null text is logged as (null) rather than being passed to quoted.
 std::string quotedOrNull(const char* text) { return text ? quoted(text) : "(null)"; }
+
+void releaseControls(Panel& panel) {
+    for (auto& control : panel.controls) control->release();
+}
+
+// The panels whose controls a call is working with, innermost last. A panel is listed once per
+// call, since a callback can open the panel that is already open.
+std::vector<const Panel*>& panelsInUse() {
+    static std::vector<const Panel*> all;
+    return all;
+}
+
+bool inUse(const Panel& panel) {
+    const auto& all = panelsInUse();
+    return std::find(all.begin(), all.end(), &panel) != all.end();
+}
+
+// Keeps what a panel's controls read for as long as a call works with them. When the outermost use
+// of a released panel ends, the controls release it: either destroy left that to the use, or the
+// panel was released before and the call made its controls read again.
+class PanelUse {
+public:
+    explicit PanelUse(Panel& panel) : panel_(panel) { panelsInUse().push_back(&panel); }
+    ~PanelUse() {
+        // Uses are scopes and end in reverse order, so the last entry is this one's.
+        panelsInUse().pop_back();
+        if (panel_.released && !inUse(panel_)) releaseControls(panel_);
+    }
+    PanelUse(const PanelUse&) = delete;
+    PanelUse& operator=(const PanelUse&) = delete;
+
+private:
+    Panel& panel_;
+};
 
 }  // namespace
 
@@ -81,9 +119,12 @@
     self->recentlyDestroyed_.push_back(panel);
     // With 16 kept, the 17th destroy releases the controls of the oldest panel in the queue.
     if (self->recentlyDestroyed_.size() > kPanelsKeptWhole) {
-        for (auto& control : self->recentlyDestroyed_.front()->controls) control->release();
-        self->recentlyDestroyed_.front()->released = true;
+        Panel& oldest = *self->recentlyDestroyed_.front();
         self->recentlyDestroyed_.pop_front();
+        oldest.released = true;
+        // A callback can destroy panels while the oldest one is still being played. The script
+        // then goes on with what the controls read, and the end of that use releases it.
+        if (!inUse(oldest)) releaseControls(oldest);
     }
 }
 
@@ -98,6 +139,9 @@
     std::string number = std::to_string(panel.number);
     note(number + ": open " + std::to_string(flags));
     panel.openFlags.push_back(flags);
+    // Holds until play returns, so the controls keep what they read for the whole script, and a
+    // released panel that is opened late does not keep it any longer than that.
+    PanelUse use(panel);
     // This runs before the actions, so a script acts on what the module offers now.
     for (const auto& control : panel.controls) control->refresh();
     if (scripts_.empty()) {
@@ -171,6 +215,9 @@
     auto control = makeControl(*panel, controlNumber, kindText, desc, label ? label : "");
     self->note(number + ": addControl " + kindText + " " + quotedOrNull(label) + (control ? "" : " refused"));
     if (!control) return nullptr;
+    // A control added to a released panel reads the contents once, like any other, and releases
+    // them on return: the panel has left destroy's queue, so nothing else would do it.
+    PanelUse use(*panel);
     panel->controls.push_back(std::move(control));
     panel->controls.back()->refresh();
     // The record lives inside the heap-held control, so its address stays valid as the vector
